On network and user-space file systems, a failed system call does not always mean that the step failed. A signal can interrupt creating or flushing a new file, and the caller then gets EINTR; when the directory is flushed, the interruption is silently lost. A lost server reply can also make a move report an error, such as EEXIST, although the final name already stands for our own file. Interrupted creation and flushing should simply carry on, and a move that did take place should count as success. A file that belongs to someone else must still give EEXIST.

The class takes every system call at its word: a negative or non-zero return becomes an errno value for the caller. On a local disk that is sound. On NFS and FUSE mounts there are two situations in which the return value misleads. In one, the call was interrupted by a signal and says nothing about the file. In the other, the operation was carried out but its success never reached the client.

The interruption concerns mkstemp, open and fsync. In sync, an open that ends with EINTR returns EINTR with opened still false, and an fsync that ends the same way returns EINTR with opened set to true. Either way the caller learns that the new file could not be forced to disk, although a second attempt would probably have succeeded. The constructor has the same weakness: it stores EINTR in error_ and leaves temp_ empty.

The interruption in sync_directory_of is quieter. Its failures are ignored on purpose, because the file already has its final name. An interrupted open therefore makes the function return without flushing, and an interrupted fsync is dropped without a trace. The new directory entry is then not known to be durable, and nobody is told.

The misreported move matters more, because there the caller is told something false. The Linux manual pages for link and rename both warn about NFS: the server may perform the operation and fail before it can answer, and the repeated request then meets the result of the first one. For link, the natural symptom is EEXIST, since the name is now taken by the very file being linked. For rename, it is ENOENT, since the temporary name is already gone.

In replace_nothing, EEXIST is returned immediately. The header promises that EEXIST means a file of the final name has appeared meanwhile, and store/replacement.cpp has a branch of its own for that value. So a completed move can probably reach the user as a conflict with somebody else's file. In replace, the returned ENOENT breaks the header's promise that the final name is untouched on failure.

For the interrupted calls I want one small helper, uninterrupted, that repeats a call for as long as it returns a negative value with errno equal to EINTR. Any other error ends the loop and passes through unchanged, so ENOSPC or EACCES reach the caller as they do today. A loop written out at each of the five calls would say the same thing five times and be easy to get subtly wrong.

mkstemp needs extra care. It writes the random letters into its argument, and a failed attempt may already have overwritten the six X characters. Calling it again with the same string could then fail with EINVAL, which would replace one misleading error with another. The pattern therefore has to be built anew from final_ inside the repeated call. The string left after the loop is the one that belongs to the successful attempt, so moving it into temp_ remains correct.

I do not want to repeat rename or link on EINTR. After an interrupted move the real question is whether it happened, and repeating it blindly could produce exactly the confusing EEXIST or ENOENT described above. The better answer is to look at the final name. If it stands for our file, the move is done. Otherwise the error from the system is handled as it is now.

To recognise our file I compare device and inode numbers, which identify a file under any of its names. Comparing size or contents would be slower and could mistake another run's identical output for ours. A link count of two on the temporary name is the other well-known check for link, but it does not help after a rename, and it does not show which name the second link has. I use lstat rather than stat, because a symbolic link at the final name that points elsewhere is not the file that was moved.

The identity should be read just before the move and not in the constructor. A writer may have put a different file under the temporary name in the meantime, and an inode number may be reused once its file is gone. Reading it late keeps that window very short. If lstat fails, for example because the temporary file has already vanished, the identity is unknown and the comparison is always false. A second call to replace after a successful one thus still returns ENOENT.

Suppose the temporary file has inode 4711 and the server creates the link but loses the reply, so that link returns -1 with EEXIST. The present code returns EEXIST, even though the final name leads to inode 4711. With the check, the final name has the same device and inode as the temporary file, so the code treats the link as made, removes the temporary name, flushes the directory and returns 0. If the final name leads to inode 5000 instead, the comparison fails and EEXIST comes back as before.

There is one more path in replace_nothing. If link fails with an error other than EEXIST and the final name is not yet ours, renameat2 is still tried, as now. If that fails too, the final name is checked a second time. A link that the server carried out late makes renameat2 report EEXIST, and in that case the temporary name still exists. I remove it there as well, because setting moved_ and clearing temp_ would otherwise leave a hidden file behind. If the rename itself took place, the removal finds nothing and does no harm. Each errno has to be saved before the check, since lstat may overwrite it.

In replace, the same check follows a failed rename. With a lost reply, rename gives ENOENT while the final name already has the inode read a moment earlier, so the result becomes 0 instead of ENOENT. If the final name is an existing directory, its identity differs from that of the temporary file, and EISDIR is returned as today. The costs are one lstat before each move and at most two more after failures, which is small beside an fsync.

A test can pin down the link case on a local disk. It creates a NewFile, makes a hard link from temp_name() to the final name, and calls replace_nothing, which then has to return 0, keep the final file and leave no temporary name. Beside it belongs a case with a foreign file at the final name, which must still give EEXIST and keep its contents. The EINTR paths and the lost rename reply need system calls that fail on demand, so they would require an interposed library or a special mount, and I would check those by review.

@@ -4,11 +4,16 @@
  * disk, and replace or replace_nothing moves it into place; the destructor removes it if it was
  * never moved. Failures come back as errno values, with 0 for success, and system_reason turns one
  * into text.
+ *
+ * On network and FUSE mounts an error does not always mean that a step failed. Creating and
+ * flushing are repeated when a signal interrupts them, and a move that was reported as failed
+ * counts as done when the final name already stands for the new file.
  */
 #include "files/new_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,44 @@
 std::string directory_of(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(name).parent_path();
   return dir.empty() ? "." : dir.string();
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Device and inode together identify a file, whichever of its names is asked.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Not known when the name cannot be examined. A symbolic link counts as itself, because rename and
+// link work on the name and not on what it points to.
+FileId id_of(const std::string& name) {
+  FileId id;
+  struct stat st;
+  if (uninterrupted([&] { return ::lstat(name.c_str(), &st); }) != 0) return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// Whether `name` stands for the file `id`. Asked after a failed move: a server may carry out a link
+// or a rename and lose the reply, and the repeated request then fails because of the first one.
+bool stands_for(const std::string& name, const FileId& id) {
+  if (!id.known) return false;
+  const FileId found = id_of(name);
+  return found.known && found.device == id.device && found.inode == id.inode;
 }
 
 }  // namespace
@@ -52,19 +95,24 @@
 // Makes the new directory entry itself durable. Failures are ignored because the file already has
 // its final name by then.
 void sync_directory_of(const std::string& name) {
-  const int fd = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = directory_of(name);
+  const int fd =
+      uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
 NewFile::NewFile(std::string final_name) : final_(std::move(final_name)) {
   // The temporary name starts with a dot so that listings of the directory
   // pass over it, and ends in random letters so that runs never meet.
-  std::string pattern = temp_pattern(final_);
+  std::string pattern;
   // mkstemp writes the random letters into `pattern`, so temp_ takes the string only after it
-  // succeeds.
-  const int fd = ::mkstemp(pattern.data());  // mode 0600
+  // succeeds. A failed attempt may have used up the X's, so each one starts from a new pattern.
+  const int fd = uninterrupted([&] {
+    pattern = temp_pattern(final_);
+    return ::mkstemp(pattern.data());  // mode 0600
+  });
   if (fd < 0) {
     error_ = errno;
     return;
@@ -85,10 +133,10 @@
 int NewFile::sync(bool& opened) const {
   opened = false;
   if (temp_.empty()) return error_ ? error_ : ENOENT;
-  const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   opened = true;
-  const int synced = ::fsync(fd);
+  const int synced = uninterrupted([fd] { return ::fsync(fd); });
   // Saved before close, which may change errno.
   const int sync_err = errno;
   ::close(fd);
@@ -99,7 +147,13 @@
 // the new.
 int NewFile::replace() {
   if (temp_.empty()) return error_ ? error_ : ENOENT;
-  if (std::rename(temp_.c_str(), final_.c_str()) != 0) return errno;
+  // Read right before the move, while the temporary name still stands for the file.
+  const FileId temp_id = id_of(temp_);
+  if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
+    // Saved before the check, which may change errno.
+    const int rename_err = errno;
+    if (!stands_for(final_, temp_id)) return rename_err;
+  }
   moved_ = true;
   sync_directory_of(final_);
   return 0;
@@ -107,15 +161,25 @@
 
 int NewFile::replace_nothing() {
   if (temp_.empty()) return error_ ? error_ : ENOENT;
+  const FileId temp_id = id_of(temp_);
   // A hard link is made only when the name is free; then the temporary name
   // goes. File systems without links take a rename that replaces nothing.
-  if (::link(temp_.c_str(), final_.c_str()) == 0) {
+  bool linked = ::link(temp_.c_str(), final_.c_str()) == 0;
+  if (!linked) {
+    const int link_err = errno;
+    // The name may be taken by this very file, when only the reply was lost.
+    linked = stands_for(final_, temp_id);
+    if (!linked && link_err == EEXIST) return EEXIST;
+  }
+  if (linked) {
     std::remove(temp_.c_str());
-  } else if (errno == EEXIST) {
-    return EEXIST;
   } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) != 0) {
     // EEXIST arrives here too when the name is taken and links are not supported.
-    return errno;
+    const int rename_err = errno;
+    if (!stands_for(final_, temp_id)) return rename_err;
+    // A link that was made late leaves the temporary name behind; after a rename it is gone and
+    // this does nothing.
+    std::remove(temp_.c_str());
   }
   moved_ = true;
   temp_.clear();
